A module's DllMain may load and free modules, and that includes its own. Today such a nested call goes wrong. Freeing the module from its own detach starts the detach again. A load made there returns a handle that is unmapped moments later. A module that loads itself and then refuses the attach stays mapped. A library reached through a hard link is also treated as a second module and attached twice.

Each successful attach should be matched by at most one detach, and a handle should stay valid until it is freed. Ordinary load and free behaviour must not change.

The loader keeps two facts per module: the number of references and the flag isAttached. Those are enough when calls arrive one after another. They are not enough when DllMain itself calls the loader. The loader mutex is recursive precisely because a DllMain loads companions, so nested calls on the same thread are expected. When a nested call concerns the very module whose DllMain is running, neither field says so.

The detach side shows it most clearly. FreeLibrary lowers references, and if the result is not above 0 and isAttached is set, it calls DllMain with DLL_PROCESS_DETACH and then calls unload. The record is still there during that call, with references at 0 and isAttached still true. If DllMain frees its own handle at that point, references goes to -1, which is again not above 0, so DllMain runs with the same reason once more. Unless the module guards itself, this repeats without end.

The balanced form fails as well. Suppose the detach calls LoadLibraryA on its own path and then FreeLibrary. References goes from 0 to 1 and back to 0, and the inner FreeLibrary starts a second detach. If the detach loads the module and keeps the handle, references is 1 when DllMain returns, but the outer call runs unload without looking at the count. The handle that was just given out is then worthless.

The attach side has a quieter version. The load counts its reference before it calls DllMain. A DllMain that frees its own module during attach therefore takes the reference of a load that has not returned yet, and the module is released while that load is still working with it. A DllMain that loads itself and then answers FALSE leaves the opposite problem. References is 2, the refusal lowers it to 1, and the library stays mapped although LoadLibraryA reported ERROR_DLL_INIT_FAILED. The header promises that it is unmapped again in that case.

The last problem is identity. Records are found by canonical path, and only a miss leads to dlopen. realpath resolves symbolic links but not hard links, while dlopen recognises a file it has already mapped and returns the same handle. Two hard-linked names therefore give two records over one mapping, and DllMain is attached once for each. The same miss can happen if a static initialiser of the library loads it by path while the outer dlopen is still running, because the outer load has no record in the map at that point.

I want one explicit state per module instead of the flag: not attached, attaching, attached and detaching. A second flag for "DllMain is running" would also work, but then two booleans and a count would have to be read together at every decision. With a single state, a load needs to call DllMain only from the unattached state, and a release needs to call it only from the attached state. In the two running states, a nested call can do nothing more than count.

The second decision is what references means. I make it the number of loads that have been answered and not yet freed, so a load in progress adds its reference only after the attach succeeds. During an attach or a detach, the count then covers exactly the handles somebody really holds. FreeLibrary can reject a module whose count is 0 with ERROR_INVALID_HANDLE, which matches the header's rule for a handle that the loader did not give out. This one check covers an unmatched free from either DllMain call.

A load during detach could also be refused outright, and that would be simpler. I prefer to count it, because clean-up code may well load its own module briefly and free it again, and that should just work. If a reference is still held when DllMain returns, the module goes back to the unattached state and stays mapped. A later LoadLibraryA attaches it again, while freeing the remaining handle unmaps it without a second detach. This is how a library mapped as data already behaves. Attaching again at once would risk a loop with a DllMain that reloads itself on every detach.

For a refused attach, I remember the count from before DllMain ran and cap the count at that value afterwards. References taken as data before the attach survive, as they do today, and references taken during the refused attach are revoked. The cap has to be a minimum and not an assignment, because DllMain may also have freed an older reference legitimately. The consequence is that a companion that took a handle to the module during the failed attach finds it invalid afterwards. That follows from the promise that a refused module is unmapped.

For identity, I still look up the path first and call dlopen only on a miss. After that, I search the records for the same dlopen handle. If one matches, the extra dlopen reference is closed and the existing record is used. Comparing device and inode numbers before dlopen would handle hard links, but it would miss the record that a static initialiser creates during dlopen. A library reached by a second name therefore shares the first handle, and its module file name stays the path that mapped it first.

Consider a module whose detach loads and frees itself, with one outside reference. Under the present lines, FreeLibrary takes the count to 0, the nested pair takes it to 1 and 0, and DLL_PROCESS_DETACH is delivered again. Under the new lines, the state is Detaching during the pair. The count again goes to 1 and 0, but the nested release returns without calling DllMain, and the outer call unmaps the module once.

Consider also a module that loads itself once and then answers FALSE, with no earlier reference. Today the count goes to 1, 2 and back to 1, so the module remains. With the new meaning, it starts at 0, the nested load makes it 1, and the cap takes it to 0, so the module is unmapped and the caller still gets null with ERROR_DLL_INIT_FAILED. If the library had been mapped once as data beforehand, the count would end at 1 and that handle would remain usable.

Ordinary callers should notice nothing. Registrar.cpp maps a library with LOAD_LIBRARY_AS_DATAFILE, and that path still calls no DllMain. HyperlinkStatic.cpp frees the module it holds, and the last reference still detaches before unmapping. The error codes for a missing file, an unusable file and a refused attach keep their present conditions. All of this still runs under the loader lock, so another thread cannot observe the intermediate states through load or FreeLibrary.

Tests should use a small module that records the reasons it receives and can be told what to do in DllMain. They should pin one detach for a nested load and free, FALSE with ERROR_INVALID_HANDLE for an unmatched free during attach and detach, and a kept handle that survives the detach and is attached again by the next load. They should also check that a refused module that had loaded itself is gone, that an earlier data reference survives a refusal, and that a hard link gives the same handle with a single attach.

@@ -1,5 +1,6 @@
 // Module loading over dlopen, with the reference counting and the DllMain calls of
-// the platform's loader.
+// the platform's loader. A DllMain may load and free modules itself, its own included:
+// an attach is followed by at most one detach, whatever the DllMain does meanwhile.
 #include "platform/Module.h"
 
 #include "platform/Resources.h"
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,31 @@
 
 namespace {
 
+// Where a module stands with its DllMain. A module that exports none goes through the
+// same states.
+enum class ModuleState {
+    Unattached,  // mapped as data, or detached while a handle was still out
+    Attaching,   // DllMain(DLL_PROCESS_ATTACH) is running
+    Attached,    // the attach succeeded; a detach is due
+    Detaching,   // DllMain(DLL_PROCESS_DETACH) is running
+};
+
 struct LoadedModule {
     void* library = nullptr;  // the dlopen handle
-    std::string path;         // canonical full path
-    int references = 0;
-    bool isAttached = false;  // DllMain(DLL_PROCESS_ATTACH) has run (or there is none)
+    std::string path;         // canonical full path it was mapped by
+    int references = 0;       // loads answered and not freed yet, without one in progress
+    ModuleState state = ModuleState::Unattached;
 };
 
-// The loader lock. Recursive because a module's DllMain loads its companions.
+// The loader lock. Recursive because a module's DllMain loads its companions, and may
+// load or free its own module; the module's state tells such a nested call.
 std::recursive_mutex& loaderMutex() {
     static std::recursive_mutex m;
     return m;
 }
 
-// Handles given out, by canonical path. The handle is the record's address.
+// The mapped libraries, one record for each, by the canonical path they were mapped
+// by. The handle is the record's address.
 std::map<std::string, std::unique_ptr<LoadedModule>>& loadedModules() {
     static std::map<std::string, std::unique_ptr<LoadedModule>> modules;
     return modules;
@@ -45,6 +58,13 @@
 LoadedModule* findModule(HMODULE handle) {
     for (auto& [path, module] : loadedModules())
         if (handleOf(module.get()) == handle) return module.get();
+    return nullptr;
+}
+
+// The module that a dlopen handle belongs to; null when it has no record.
+LoadedModule* findModuleOfLibrary(void* library) {
+    for (auto& [path, module] : loadedModules())
+        if (module->library == library) return module.get();
     return nullptr;
 }
 
@@ -65,7 +85,12 @@
     return reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == map->l_addr ? symbol : nullptr;
 }
 
-DllMainFunction dllMainOf(void* library) { return reinterpret_cast<DllMainFunction>(ownSymbol(library, "DllMain")); }
+// Calls the module's own DllMain and tells whether it agreed; a module without one
+// always agrees.
+bool callDllMain(LoadedModule* module, DWORD reason) {
+    auto dllMain = reinterpret_cast<DllMainFunction>(ownSymbol(module->library, "DllMain"));
+    return !dllMain || dllMain(handleOf(module), reason, nullptr) != 0;
+}
 
 // The exported name of the entry point with `ordinal`, from the module's ordinal
 // table; null when it has no table or no such entry (ordinal 0 names nothing).
@@ -101,6 +126,45 @@
     ::dlclose(library);
 }
 
+bool isInDllMain(const LoadedModule* module) {
+    return module->state == ModuleState::Attaching || module->state == ModuleState::Detaching;
+}
+
+// Detaches and unmaps a module that has no references left. While its DllMain is
+// running this does nothing: the call that runs the DllMain finishes the work.
+void releaseIfUnused(LoadedModule* module) {
+    if (module->references > 0 || isInDllMain(module)) return;
+    if (module->state == ModuleState::Attached) {
+        module->state = ModuleState::Detaching;
+        callDllMain(module, DLL_PROCESS_DETACH);
+        module->state = ModuleState::Unattached;
+        // The DllMain loaded its module again and kept the handle. The module stays
+        // mapped for it, as one loaded as data does; the next LoadLibraryA attaches it.
+        if (module->references > 0) return;
+    }
+    unload(module);
+}
+
+// Attaches a module that is not attached yet. One whose DllMain is running is left
+// alone, so that a module loading itself from its DllMain only counts a reference.
+// False when the DllMain refused; the module may be unmapped then.
+bool attach(LoadedModule* module) {
+    if (module->state != ModuleState::Unattached) return true;
+    const int referencesBefore = module->references;
+    module->state = ModuleState::Attaching;
+    if (callDllMain(module, DLL_PROCESS_ATTACH)) {
+        module->state = ModuleState::Attached;
+        return true;
+    }
+    // A refused attach gets no detach, as on the platform, and the references taken
+    // while it ran are void; a library mapped before as data stays mapped for those
+    // references.
+    module->state = ModuleState::Unattached;
+    module->references = std::min(module->references, referencesBefore);
+    releaseIfUnused(module);
+    return false;
+}
+
 std::string& systemFolderSetting() {
     static std::string folder;
     return folder;
@@ -132,6 +196,27 @@
     return ::realpath(path, resolved) != nullptr;
 }
 
+// The module of the library at the canonical `path`, mapped now if it is not mapped
+// yet; null when the loader cannot use the file. Counts no reference.
+LoadedModule* mapLibrary(const char* path) {
+    auto& modules = loadedModules();
+    if (auto it = modules.find(path); it != modules.end()) return it->second.get();
+    void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    // dlopen knows a library by its file, so a hard link gives the handle of a library
+    // mapped before; a static initializer may also have loaded its own library just now.
+    if (LoadedModule* known = findModuleOfLibrary(library)) {
+        ::dlclose(library);
+        return known;
+    }
+    auto record = std::make_unique<LoadedModule>();
+    record->library = library;
+    record->path = path;
+    LoadedModule* module = record.get();
+    modules.emplace(path, std::move(record));
+    return module;
+}
+
 HMODULE load(const char* path, bool shouldAttach) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -143,39 +228,18 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto& modules = loadedModules();
-    LoadedModule* module = nullptr;
-    if (auto it = modules.find(resolved); it != modules.end()) {
-        module = it->second.get();
-        ++module->references;
-    } else {
-        void* library = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            // The file is there (realpath found it), so the loader could not use it.
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        }
-        auto record = std::make_unique<LoadedModule>();
-        record->library = library;
-        record->path = resolved;
-        record->references = 1;
-        module = record.get();
-        modules.emplace(resolved, std::move(record));
-    }
-    if (shouldAttach && !module->isAttached) {
-        // Marked first, so that the module loading itself from its DllMain only
-        // counts a reference.
-        module->isAttached = true;
-        if (DllMainFunction dllMain = dllMainOf(module->library);
-            dllMain && !dllMain(handleOf(module), DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused attach gets no detach, as on the platform; a library mapped
-            // before as data stays mapped for those references.
-            module->isAttached = false;
-            if (--module->references == 0) unload(module);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-    }
+    LoadedModule* module = mapLibrary(resolved);
+    if (!module) {
+        // The file is there (realpath found it), so the loader could not use it.
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    if (shouldAttach && !attach(module)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    // Counted last, so that the DllMain cannot free the reference of this call.
+    ++module->references;
     return handleOf(module);
 }
 
@@ -251,14 +315,14 @@
 BOOL FreeLibrary(HMODULE handle) {
     std::lock_guard lock(loaderMutex());
     LoadedModule* module = findModule(handle);
-    if (!module) {
+    // Without references the module's DllMain is running, and frees a handle that no
+    // load has given out or that is freed already.
+    if (!module || module->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (--module->references > 0) return 1;
-    if (module->isAttached)
-        if (DllMainFunction dllMain = dllMainOf(module->library)) dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-    unload(module);
+    --module->references;
+    releaseIfUnused(module);
     return 1;
 }
 
